The tone tests exercise only a narrow way of calling the library. Each run gets a context of its own, rows are always packed with the top row first, and the destination already holds the source, so a run that writes nothing still passes the no-op cases.

Please make the tests notice unwritten output, and reuse contexts across runs and picture sizes. They should also cover row padding, both row orders, in-place runs, samples above the depth, changes to parameters and curve after init, and refusal of a context from another form or format. All existing expectations must stay.

TonedBy is the helper through which a tone form is run here. It calls init, run and free for one picture and returns the output. That is convenient, but it fixes three things at once: a context serves exactly one run, the format is always that of Picture16 itself, and the destination is a copy of the input.

The third point is a real weakness. The comment above TonedBy says that the result starts as a copy of the input, so that its size and format are right. It also means that the result has the right samples whenever the expected answer is the source. NothingToDoGivesTheSource compares the toned samples with scene.samples, so a run that returned OVRA_OK without touching its destination would satisfy it.

A destination that starts with a value no run can produce removes that blind spot. I choose 0xA5A5, which is 42405 and lies well above the 12-bit maximum of 4095. Take a source sample of 1000 with amount 0 and a run that writes nothing. Today the result holds 1000 and compares equal. With the new fill it holds 42405 and the comparison fails. A run that does its work still gives 1000. Size and format still come from copying the picture, and only the samples are overwritten.

The first point calls for a separate object for the context. The public header says that any number of runs may share a context and that a run only reads it, which is how a program that tones many pictures would use it. I put init in the constructor and free in the destructor of a small ToneContext class, and TonedBy becomes a single run on a temporary one. The checks that init and free answer OVRA_OK, and that free resets the pointer to null, move into the class, so they apply to every context made through it.

I considered giving TonedBy more optional arguments for layout and reuse. That would leave the lifetime of the context hidden inside one call, and sharing is exactly what needs to be expressed. Releasing by hand in each test is worse, because an ASSERT that fails returns from the test early and would skip the free call. The destructor runs in that case too.

The constructor takes a format word instead of a picture, because layout tests need words that Picture16::Format never makes. It must still choose between init and init_12. The low four bits of the word hold the depth less 8, so code 2 means 10 bits and selects init, and any other depth selects init_12, the same rule as today. Copying is deleted, since two owners would release the same context, while a fixture helper can still return a context directly.

Several existing tests become natural users of a shared context. For each pair of levels, HalosAtStepsStaySmallAndEnd tones two flats, the picture and its transposed copy, and each of these four runs sets up its own context. RampsDoNotFall makes one per ramp width, PixelsKeepTheirOrder makes one per step of its sweep, and DiscTellsTheFamiliesApart makes two. Their settings do not change between runs, so one context each is enough. The expectations and tolerances stay as they are, and the tests now also depend on a context surviving earlier runs unchanged.

That dependence is indirect, so I also want a direct test. One context tones pictures of 1 by 1, 7 by 3, 3 by 200 and 130 by 70, and then the two smallest again. Each result has to equal what a fresh context gives for the same picture. The return to small sizes after a large one matters, because state left over from the large picture would show up there.

For row layouts, a width of 83 pixels is useful. It gives 249 samples or 498 bytes a row, so an alignment of 4 bytes adds one sample of padding, while an alignment of 2 adds none. I fill the source padding with 0xFFFF and the destination with 0xA5A5. The expected memory is the packed result with 0xA5A5 in each padding position, and the whole buffer is compared. A form that read the padding would probably change nearby pixels, and a form that wrote it would change the padding itself.

Row order needs care. The header accepts both orders, but it does not promise that tone processing gives bit-identical results for a picture stored the other way up. The blurs may be anchored at one side of the picture, so I should not assume such symmetry. I therefore compare aligned rows with packed rows of the same order, where only the stride differs. Amount 0 gives an absolute reference in both orders, because the header says that it returns the source. The default settings must change the scene, so the comparison is not trivially satisfied.

Running in place is allowed by the header and is easy to break in a form that reads rows again after writing them. The test tones the same padded source into a separate buffer and then into itself, at both depths and at alignments of 1 and 4 bytes. The source padding is 0xA5A5 here, the same as the fill of the separate buffer, so the two buffers can be compared in full. A further check that the separate output differs from the source shows that the settings have an effect.

Two more promises concern the inputs. Parameters may be released as soon as init returns, and the curve is copied, so a test overwrites both before the run and expects the result of the original values. Samples above the depth count as the greatest one. For that I take a scene of 300 by 70, wide enough for its slope to reach the maximum, and replace samples equal to the maximum with max + 1, 0x8000 and 0xFFFF in turn. At 12 bits, a sample of 4095 becomes 4096, 32768 or 65535, and the output must not change. An assertion that something was raised protects the test from a scene that no longer reaches the maximum.

The last case is a context that does not belong to the call. The header names OVRA_ERROR_TONE_CONTEXT both for another form's context and for a format word other than the one given to init. I run each form with the contexts of the other three, and then with its own context under words for 4-byte alignment, for bottom-up rows and for BGR. The picture is 40 pixels wide, so a row takes 240 bytes and alignment changes nothing about the memory, only the word. A failed check must leave the destination as it was, so its samples are compared with the fill each time.

None of these expectations rests on a measured output. They follow from what the public headers state, or they compare two runs that must agree, so no new hashes or tolerances are needed. The anchor hashes should stay valid as well, because the pictures and settings passed through TonedBy are the same, and only the initial contents of the destination differ.

@@ -18,24 +18,83 @@
 namespace ovra_test {
 namespace {
 
-// Runs one tone form on a copy of the picture through its three calls, init, run and free, and
-// returns the output. A depth of 10 bits picks `init` and any other depth picks `init_12`. A null
-// curve is passed on as a null pointer. The result starts as a copy of the input, so it already
-// has the input's size and format when `run` writes into it.
+// What destinations hold before a run. It lies above 12 bits, so no run can give it as a result.
+constexpr uint16_t kUntouched = 0xA5A5;
+
+// The format word of RGB pictures of this depth, by default with packed rows, the top one first.
+OvraPixelFormatCode RgbFormat(uint32_t depth_bits, uint32_t row_alignment = 1,
+                              OvraRowOrder row_order = OVRA_ROWS_TOP_DOWN) {
+  return OvraMakePixelFormat(depth_bits, 3, OVRA_MODEL_RGB, row_alignment, row_order);
+}
+
+// The rows of a picture as they lie in memory with this row alignment, in the order they have in
+// the picture. Every padding sample is set to `padding`.
+std::vector<uint16_t> Padded(const Picture16& picture, uint32_t row_alignment, uint16_t padding) {
+  const size_t row = size_t{picture.width} * picture.channels;
+  // A sample takes two bytes, so only an alignment of 4 pads, by one sample where the row is odd.
+  const size_t stride = row_alignment == 4 ? row + row % 2 : row;
+  std::vector<uint16_t> padded(stride * picture.height, padding);
+  for (size_t y = 0; y < picture.height; ++y) {
+    std::copy_n(picture.samples.data() + y * row, row, padded.data() + y * stride);
+  }
+  return padded;
+}
+
+// One context of a tone form, from its init to its free. Any number of runs may share it.
+class ToneContext {
+ public:
+  // A depth of 10 bits picks `init` and any other depth picks `init_12`. A null curve is passed on
+  // as a null pointer.
+  ToneContext(const ToneExports& form, OvraPixelFormatCode format,
+              const OvraHyperToneParams& params, const std::vector<uint16_t>* curve = nullptr)
+      : form_(form), format_(format) {
+    // The low four bits of a format word hold the depth less 8.
+    const ToneExports::Init init = (format & 15) == 10 - 8 ? form.init : form.init_12;
+    EXPECT_EQ(init(format, &params, curve == nullptr ? nullptr : curve->data(), &context_),
+              OVRA_OK);
+  }
+
+  ~ToneContext() {
+    EXPECT_EQ(form_.free(&context_), OVRA_OK);
+    // `free` must also reset the caller's context pointer to null.
+    EXPECT_EQ(context_, nullptr);
+  }
+
+  ToneContext(const ToneContext&) = delete;
+  ToneContext& operator=(const ToneContext&) = delete;
+
+  const void* Get() const { return context_; }
+
+  // Runs on rows that lie in memory as the context's format says. Both may be the same buffer.
+  void Run(const std::vector<uint16_t>& source, std::vector<uint16_t>& destination, uint32_t width,
+           uint32_t height) const {
+    EXPECT_EQ(form_.run(reinterpret_cast<const uint8_t*>(source.data()),
+                        reinterpret_cast<uint8_t*>(destination.data()), width, height, format_,
+                        context_),
+              OVRA_OK);
+  }
+
+  // The output for a picture. The result takes its size and format from the input but not its
+  // samples, so a run that leaves something unwritten does not pass for one that copies.
+  Picture16 Toned(const Picture16& picture) const {
+    Picture16 result = picture;
+    std::fill(result.samples.begin(), result.samples.end(), kUntouched);
+    EXPECT_EQ(form_.run(picture.Bytes(), result.Bytes(), picture.width, picture.height,
+                        picture.Format(), context_),
+              OVRA_OK);
+    return result;
+  }
+
+ private:
+  ToneExports form_;
+  OvraPixelFormatCode format_;
+  void* context_ = nullptr;
+};
+
+// Runs one tone form on the picture with a context made for this run alone.
 Picture16 TonedBy(const ToneExports& form, const Picture16& picture,
                   const OvraHyperToneParams& params, const std::vector<uint16_t>* curve = nullptr) {
-  void* context = nullptr;
-  const ToneExports::Init init = picture.depth_bits == 10 ? form.init : form.init_12;
-  EXPECT_EQ(init(picture.Format(), &params, curve == nullptr ? nullptr : curve->data(), &context),
-            OVRA_OK);
-  Picture16 result = picture;
-  EXPECT_EQ(form.run(picture.Bytes(), result.Bytes(), picture.width, picture.height,
-                     picture.Format(), context),
-            OVRA_OK);
-  EXPECT_EQ(form.free(&context), OVRA_OK);
-  // `free` must also reset the caller's context pointer to null.
-  EXPECT_EQ(context, nullptr);
-  return result;
+  return ToneContext(form, picture.Format(), params, curve).Toned(picture);
 }
 
 // The arithmetic, which is the same on every platform.
@@ -121,6 +180,11 @@
                          const std::vector<uint16_t>* curve = nullptr) {
     return TonedBy(GetParam(), picture, params, curve);
   }
+  // A context for several runs of the form.
+  static ToneContext ContextFor(OvraPixelFormatCode format, const OvraHyperToneParams& params,
+                                const std::vector<uint16_t>* curve = nullptr) {
+    return ToneContext(GetParam(), format, params, curve);
+  }
 };
 
 TEST_P(ToneForms, NothingToDoGivesTheSource) {
@@ -137,6 +201,45 @@
       // Unit settings together with the identity curve must also be an exact no-op.
       const OvraHyperToneParams unit = {1, 1, 1, 1, 0.05F, 1, scale, 0};
       EXPECT_EQ(Toned(scene, unit, &same).samples, scene.samples) << scale;
+    }
+  }
+}
+
+TEST_P(ToneForms, RowPaddingIsNeitherReadNorWritten) {
+  // 83 pixels make 249 samples, so an alignment of 4 bytes pads each row by one sample.
+  const Picture16 scene = Scene(83, 41, 12);
+  const OvraHyperToneParams no_amount = {0, 1.5F, -0.5F, 1.5F, 0.15F, 0, 4, 0};
+  for (const OvraRowOrder order : {OVRA_ROWS_TOP_DOWN, OVRA_ROWS_BOTTOM_UP}) {
+    for (const OvraHyperToneParams& params : {no_amount, kToneDefaults}) {
+      // Packed rows in the same order are the reference. With no amount they are the source.
+      Picture16 packed = Grey(83, 41, 12, kUntouched);
+      ContextFor(RgbFormat(12, 1, order), params)
+          .Run(scene.samples, packed.samples, scene.width, scene.height);
+      EXPECT_EQ(packed.samples == scene.samples, params.amount == 0) << order;
+      for (const uint32_t alignment : {2U, 4U}) {
+        const std::vector<uint16_t> source = Padded(scene, alignment, 0xFFFF);
+        std::vector<uint16_t> destination(source.size(), kUntouched);
+        ContextFor(RgbFormat(12, alignment, order), params)
+            .Run(source, destination, scene.width, scene.height);
+        EXPECT_EQ(destination, Padded(packed, alignment, kUntouched)) << alignment << ", " << order;
+      }
+    }
+  }
+}
+
+TEST_P(ToneForms, InPlaceGivesTheSame) {
+  for (const uint32_t depth_bits : {10U, 12U}) {
+    const Picture16 scene = Scene(151, 90, depth_bits);
+    for (const uint32_t alignment : {1U, 4U}) {
+      const ToneContext context = ContextFor(RgbFormat(depth_bits, alignment), kToneDefaults);
+      // The padding is the same in both buffers, so they can be compared as a whole.
+      const std::vector<uint16_t> source = Padded(scene, alignment, kUntouched);
+      std::vector<uint16_t> apart(source.size(), kUntouched);
+      context.Run(source, apart, scene.width, scene.height);
+      std::vector<uint16_t> in_place = source;
+      context.Run(in_place, in_place, scene.width, scene.height);
+      EXPECT_NE(apart, source);
+      EXPECT_EQ(in_place, apart) << depth_bits << " bits, alignment " << alignment;
     }
   }
 }
@@ -217,7 +320,7 @@
 TEST_P(ToneForms, HalosAtStepsStaySmallAndEnd) {
   // The 384 × 24 picture steps from `left` to `right` between columns 191 and 192.
   constexpr uint32_t kEdge = 192;
-  const OvraHyperToneParams params = {1, 1, 0.5F, 1.25F, 0.12F, 1, 4, 0};
+  const ToneContext context = ContextFor(RgbFormat(12), {1, 1, 0.5F, 1.25F, 0.12F, 1, 4, 0});
   struct Zone {
     uint32_t distance;
     double classic, hybrid;  // percent of the range
@@ -239,11 +342,11 @@
           return x < kEdge ? left : right;
         });
         // The reference is what each flat becomes on its own, away from any step.
-        const int32_t flats[] = {Toned(Grey(8, 8, 12, left), params).samples[0],
-                                 Toned(Grey(8, 8, 12, right), params).samples[0]};
-        const Picture16 toned = Toned(picture, params);
+        const int32_t flats[] = {context.Toned(Grey(8, 8, 12, left)).samples[0],
+                                 context.Toned(Grey(8, 8, 12, right)).samples[0]};
+        const Picture16 toned = context.Toned(picture);
         // Transposing, toning and transposing back tests the same step running down the rows.
-        const Picture16 turned = Turned(Toned(Turned(picture), params));
+        const Picture16 turned = Turned(context.Toned(Turned(picture)));
         for (uint32_t x = 0; x < picture.width; ++x) {
           // Both columns next to the edge, 191 and 192, get distance 0.
           const uint32_t distance = x < kEdge ? kEdge - 1 - x : x - kEdge;
@@ -265,14 +368,14 @@
 }
 
 TEST_P(ToneForms, RampsDoNotFall) {
-  const OvraHyperToneParams params = {1, 1.5F, 1, 1.5F, 0.15F, 1, 4, 0};
+  const ToneContext context = ContextFor(RgbFormat(12), {1, 1.5F, 1, 1.5F, 0.15F, 1, 4, 0});
   for (const uint32_t width : {2U, 5U, 13U, 40U, 150U}) {
     const Picture16 ramp = Picture16(400, 16, 12).FillGrey([=](uint32_t x, uint32_t) {
       // The ramp is flat at 300 up to column 120, climbs to 3000 over `width` columns, then stays
       // flat. For width 2, column 121 is 300 + 2700 / 2 = 1650 and column 122 is 3000.
       return 300 + 2700 * (std::clamp(x, 120U, 120 + width) - 120) / width;
     });
-    const Picture16 toned = Toned(ramp, params);
+    const Picture16 toned = context.Toned(ramp);
     for (uint32_t x = 121; x <= 120 + width; ++x) {
       ASSERT_GE(toned.samples[3 * x], toned.samples[3 * x - 3]) << width << ", " << x;
     }
@@ -285,6 +388,7 @@
   const OvraHyperToneParams params = IsHybrid()
                                          ? OvraHyperToneParams{1, 1, 0.5F, 1.25F, 0.12F, 1, 3, 0}
                                          : OvraHyperToneParams{1, 1.5F, 1, 1.5F, 0.15F, 1, 3, 0};
+  const ToneContext context = ContextFor(RgbFormat(12), params);
   for (const double grey : {100.0, 1500.0, 3500.0}) {
     Picture16 picture = NoisyGrey(21, 12, grey, 50);
     int32_t before = 0;
@@ -292,7 +396,7 @@
     // 15. A drop of one code between steps is tolerated as rounding.
     for (uint32_t v = 0; v <= 4095; v += 15) {
       std::fill_n(&picture.At(10, 11), 3, static_cast<uint16_t>(v));
-      const int32_t becomes = Toned(picture, params).At(10, 11);
+      const int32_t becomes = context.Toned(picture).At(10, 11);
       ASSERT_GE(becomes, before - 1) << v << " among " << grey;
       before = becomes;
     }
@@ -369,9 +473,9 @@
     // A disc of radius 60 at code 123 on a ground of 2867.
     return std::hypot(x - 256.0, y - 256.0) < 60 ? 123U : 2867U;
   });
-  const OvraHyperToneParams params = {1, 1.5F, 1, 1, 0.12F, 1, 6, 0};
-  const double flat = Toned(Grey(4, 4, 12, 2867), params).samples[0];
-  const Picture16 toned = Toned(disc, params);
+  const ToneContext context = ContextFor(RgbFormat(12), {1, 1.5F, 1, 1, 0.12F, 1, 6, 0});
+  const double flat = context.Toned(Grey(4, 4, 12, 2867)).samples[0];
+  const Picture16 toned = context.Toned(disc);
   double most = 0;
   // Along row 256, from 10 to 19 pixels outside the disc, the relative deviation from the lone
   // flat is measured. Hybrid forms must stay below 0.2%, and classic forms must show a visible
@@ -422,6 +526,81 @@
   EXPECT_EQ(back.samples, toned.samples);
 }
 
+TEST_P(ToneForms, OneContextServesPicturesOfManySizes) {
+  struct Size {
+    uint32_t width, height;
+  };
+  // The small sizes come again after the large one, where something left over would show.
+  constexpr Size kSizes[] = {{1, 1}, {7, 3}, {3, 200}, {130, 70}, {7, 3}, {1, 1}};
+  for (const uint32_t depth_bits : {10U, 12U}) {
+    const ToneContext shared = ContextFor(RgbFormat(depth_bits), kToneDefaults);
+    for (const Size& size : kSizes) {
+      const Picture16 scene = Scene(size.width, size.height, depth_bits);
+      EXPECT_EQ(shared.Toned(scene).samples, Toned(scene, kToneDefaults).samples)
+          << size.width << " x " << size.height << ", " << depth_bits << " bits";
+    }
+  }
+}
+
+TEST_P(ToneForms, ParametersAndCurveMayChangeAfterInit) {
+  const Picture16 scene = Scene(90, 60, 12);
+  const uint32_t max = scene.MaxSample();
+  std::vector<uint16_t> curve(max + 1);
+  for (uint32_t v = 0; v <= max; ++v) curve[v] = static_cast<uint16_t>(std::min(v + v / 4, max));
+  OvraHyperToneParams params = kToneDefaults;
+  const Picture16 expected = Toned(scene, params, &curve);
+  EXPECT_NE(expected.samples, scene.samples);
+  const ToneContext context = ContextFor(RgbFormat(12), params, &curve);
+  // The context has its own copy of both, so the run must not see these values.
+  std::fill(curve.begin(), curve.end(), uint16_t{0});
+  params = {};
+  EXPECT_EQ(context.Toned(scene).samples, expected.samples);
+}
+
+TEST_P(ToneForms, SamplesAboveTheDepthCountAsTheGreatest) {
+  for (const uint32_t depth_bits : {10U, 12U}) {
+    // Wide enough for the slope to reach the greatest sample.
+    const Picture16 scene = Scene(300, 70, depth_bits);
+    const uint32_t max = scene.MaxSample();
+    const uint32_t beyond[] = {max + 1, 0x8000, 0xFFFF};
+    Picture16 above = scene;
+    uint32_t raised = 0;
+    for (uint16_t& sample : above.samples) {
+      if (sample == max) sample = static_cast<uint16_t>(beyond[raised++ % 3]);
+    }
+    ASSERT_GT(raised, 0U);
+    EXPECT_EQ(Toned(above, kToneDefaults).samples, Toned(scene, kToneDefaults).samples)
+        << depth_bits;
+  }
+}
+
+TEST_P(ToneForms, RefusesTheContextOfAnotherFormOrFormat) {
+  // A row of 40 pixels takes 240 bytes, so its place in memory is the same for every alignment.
+  const Picture16 scene = Scene(40, 20, 12);
+  const Picture16 untouched = Grey(40, 20, 12, kUntouched);
+  Picture16 destination = untouched;
+  const auto expect_refusal = [&](OvraPixelFormatCode format, const ToneContext& context) {
+    EXPECT_EQ(GetParam().run(scene.Bytes(), destination.Bytes(), scene.width, scene.height, format,
+                             context.Get()),
+              OVRA_ERROR_TONE_CONTEXT);
+    // A call that fails a check writes nothing.
+    EXPECT_EQ(destination.samples, untouched.samples);
+  };
+  for (const ToneExports& form : kToneForms) {
+    if (form.run == GetParam().run) continue;
+    SCOPED_TRACE(form.name);
+    expect_refusal(RgbFormat(12), ToneContext(form, RgbFormat(12), kToneDefaults));
+  }
+  // Each of these words is an accepted format, but not the one that the context was made for.
+  const ToneContext own = ContextFor(RgbFormat(12), kToneDefaults);
+  for (const OvraPixelFormatCode format :
+       {RgbFormat(12, 4), RgbFormat(12, 1, OVRA_ROWS_BOTTOM_UP),
+        OvraMakePixelFormat(12, 3, OVRA_MODEL_BGR, 1, OVRA_ROWS_TOP_DOWN)}) {
+    SCOPED_TRACE(format);
+    expect_refusal(format, own);
+  }
+}
+
 // Each instantiation is named after the form's `name`.
 INSTANTIATE_TEST_SUITE_P(All, ToneForms, testing::ValuesIn(kToneForms),
                          [](const auto& form) { return std::string(form.param.name); });
